The Opus and WavPack write tests judge a rewritten file by outside tools only. Nothing compares what the library itself then reads from that file, so a write that it can no longer read back correctly would pass. The WavPack test also writes just once, so a tag the library wrote is never grown or shrunk there. After each write, please check the library's own title, comment, sample rate, channels, sample count and duration. Take the WavPack file through a longer and then a shorter comment too, with the existing checks holding each time.

The two write tests have good outside judges. In the Opus loop, each step asks opusinfo for warnings, compares the MD5 of the decoded audio and compares two opusdec outputs. The WavPack test looks at the last 128 bytes, asks mutagen for three tags and unpacks the audio again. What neither does is compare the values the library reads from the file it has just written.

That gap matters because a host that changes a comment will usually open the same file again later. Suppose the writer stores a comment in a form that mutagen accepts, but the library's own reader returns it cut short or empty. Every present check in these two tests is satisfied by such a file. The same holds if the library's sample count goes wrong once the tag in front of the audio has changed size, because only other decoders are asked about the audio.

The second weakness is on the WavPack side. That test calls SetComments once, with "New comment", on a file whose APEv2 tag comes from the wavpack program. So the library never has to replace an APEv2 tag of its own making, and it never has to make one smaller. Shrinking is the more delicate direction, since the ID3v1 block has to move back towards the audio and nothing of the longer tag may stay behind it.

I want one way to ask the library what it sees. ViewOf creates a new information object, calls GetAudioInformation and returns the title, the comments and the figures of the stream. A new object is important here: the object that did the writing still holds the comment in its properties, so asking that one would prove little. The interface documents that GetAudioInformation reads the tags into the properties, so comparing them with what was written is a fair demand.

ViewOf returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. It uses EXPECT and returns an empty view early if no object could be made, because the following calls would go through a null pointer. If get_AudioInfo fails, FiguresOf already answers a null record with zeros, so that case needs no branch of its own.

ExpectReadBack then holds the comparison, so that both tests demand the same thing. It checks the title, the comments, the rate, the channels, the samples and the duration. I leave the bit rate and the stored size out on purpose. Either could probably be derived from the size of the file, and that changes with the tag. A tag edit has no business changing the four figures I do compare.

The reference figures have to be taken before the first write, next to the other references. In both tests I assert that the sample count is above zero before going on. Otherwise a reader that reports zeros before and after would agree with itself and pass. In the WavPack test I take them after the ID3v1 block has been appended, so the tag is the only thing that differs between the two readings.

A long comment needs some care in the failure output. EXPECT_EQ on two strings prints both of them, which buries the useful part when they are thousands of characters long. I therefore compare them inside EXPECT_TRUE and print the two lengths. A truncated comment then shows itself at once, and a comment of the right length with wrong contents still fails.

For WavPack I turn the single write into three steps that work on the same file: "New comment", then 5000 characters of x, then "short again". The alternative is a fresh copy for every comment, which is simpler to reason about, but then each write would again start from the tag that wavpack made. Chaining the steps is what makes the library grow and then shrink its own tag. The first step keeps the present input, so the present case stays covered exactly as it is.

All the existing WavPack checks move into the loop with their strictness intact. Take the second step as an example. Under the present code that input does not occur, and mutagen is only ever expected to print "Old A New comment" and a newline. Under the new code the expected output is "Old A ", the 5000 characters and a newline, which makes 5007 characters. The last 128 bytes must still equal id3v1, and unpack must still return the same samples.

The library's own answer for the same step must be the title "Old" and a comment of 5000 characters. The title is worth checking here because the ID3v1 block carries a different one, "Old v1 title", as part of the fixture. The present mutagen check already finds "Old" after a write, so the library probably takes its title from the APEv2 tag, and the new check says so directly. If it returned an empty comment, the present test would have no opinion, while the new one reports 0 characters read and 5000 written.

In the Opus loop a single call per step is enough, because the steps are already there and the title to expect is "Kept". I put it beside the MD5 check, before opusdec runs. The comments at the top of the file and above the helpers describe who reads the tags back and what the WavPack case covers, so they have to mention the library's own reading and the repeated APEv2 writes. No further peer program is needed, so the conditions under which these tests are skipped stay as they are.

@@ -1,8 +1,9 @@
 // Ogg Opus and WavPack through AudioFileInformation3: files made by opusenc,
 // ffmpeg and wavpack are measured with the file object's figures; tags
 // written here (OpusTags grown past its pages and shrunk again, APEv2 before
-// an ID3v1 block) are read back by mutagen, ffprobe and opusinfo, and the
-// audio decodes in ffmpeg, opusdec and wvunpack to the same samples as before.
+// an ID3v1 block likewise) are read back by the information object itself and
+// by mutagen, ffprobe and opusinfo, and the audio decodes in ffmpeg, opusdec
+// and wvunpack to the same samples as before.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // result. The first test compares its figures with those the file object gives for the same file.
 // The other two take a copy of a tagged file, record its decoded audio, rewrite the tags through
 // SetComments and then check that the new tag is there, the old ones survive and the audio is
-// unchanged. The references must be recorded before the first write, since the copy is changed in
-// place.
+// unchanged. After each write the library has to read its own file back as well (ExpectReadBack).
+// The references must be recorded before the first write, since the copy is changed in place.
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
 
 HRESULT NewInformation(Ref<IAudioFileInformation3>* info) {
@@ -130,6 +131,46 @@
   ASSERT_EQ(written, 1);
 }
 
+// What the library itself reads from a file.
+struct LibraryView {
+  std::string title, comments;
+  Figures figures;
+};
+
+// Asks a new information object, since the one that wrote a file still holds what it was given.
+LibraryView ViewOf(const std::string& path) {
+  LibraryView view;
+  Ref<IAudioFileInformation3> info;
+  EXPECT_EQ(NewInformation(&info), S_OK);
+  if (!info) return view;
+  Bstr name(path), title, comments;
+  VARIANT_BOOL read = 0;
+  EXPECT_EQ(info->GetAudioInformation(name.get(), &read), S_OK);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(info->get_Title(title.out()), S_OK);
+  EXPECT_EQ(info->get_Comments(comments.out()), S_OK);
+  view.title = title.utf8();
+  view.comments = comments.utf8();
+  Ref<IAudioInfo> record;
+  EXPECT_EQ(info->get_AudioInfo(record.out()), S_OK);
+  view.figures = FiguresOf(record.get());
+  return view;
+}
+
+// The bit rate and the stored size are not compared, as they may follow the size of the file.
+void ExpectReadBack(const std::string& path, const std::string& title, const std::string& comments,
+                    const Figures& before) {
+  const LibraryView now = ViewOf(path);
+  EXPECT_EQ(now.title, title);
+  // Only the lengths are printed: a comment here can be very long.
+  EXPECT_TRUE(now.comments == comments) << now.comments.size() << " characters read, " << comments.size()
+                                        << " written";
+  EXPECT_EQ(now.figures.rate, before.rate);
+  EXPECT_EQ(now.figures.channels, before.channels);
+  EXPECT_EQ(now.figures.samples, before.samples);
+  EXPECT_EQ(now.figures.duration, before.duration);
+}
+
 TEST(AudioFileInformation3OpusWavPack, OpusWritesKeepTheAudio) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
   VELMORA3_REQUIRE_PEER("ffprobe");
@@ -152,6 +193,8 @@
   // made.
   ASSERT_TRUE(WriteAll(path, ReadAll(made)));
   const std::string md5 = Md5Of(path);
+  const Figures before = ViewOf(path).figures;
+  ASSERT_GT(before.samples, 0);
   const std::string decoded = dir.File("before.wav"), after = dir.File("after.wav");
   ASSERT_EQ(RunCommand("opusdec --quiet '" + path + "' '" + decoded + "'"), 0);
   // Prints the vendor string, then sorted pairs of key and length of the first value, then the
@@ -188,6 +231,7 @@
     // opusinfo reports damage such as bad page numbering as warnings, so the exit code alone is
     // not enough. Its error output is merged in above so that none is missed.
     EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+    ExpectReadBack(path, "Kept", s.comments, before);
     EXPECT_EQ(Md5Of(path), md5);
     ASSERT_EQ(RunCommand("opusdec --quiet '" + path + "' '" + after + "'"), 0);
     // Compares the whole WAVE files, so a changed length shows as well as a changed sample.
@@ -237,19 +281,35 @@
   };
   const std::vector<std::uint8_t> samples = unpack();
   ASSERT_FALSE(samples.empty());
-
-  SetComments(path, "New comment");
-  const std::vector<std::uint8_t> after = ReadAll(path);
-  // Guards the step back of 128 bytes from the end in the next check.
-  ASSERT_GE(after.size(), 128u);
-  // ID3v1 is found by its place at the very end, so the grown APEv2 tag has to go in front of it
-  // and leave these bytes as they were.
-  EXPECT_EQ(std::vector<std::uint8_t>(after.end() - 128, after.end()), id3v1);
-  EXPECT_EQ(Output(python + " -c 'import sys, mutagen.wavpack as w; t = w.WavPack(sys.argv[1]).tags; "
-                            "print(t[\"Title\"], t[\"Artist\"], t[\"Comment\"])' '" + path + "'"),
-            "Old A New comment\n");
-  // Verifies and unpacks once more, now on the rewritten file.
-  EXPECT_EQ(unpack(), samples);
+  const Figures before = ViewOf(path).figures;
+  ASSERT_GT(before.samples, 0);
+
+  struct Step {
+    const char* what;
+    std::string comments;
+  } const steps[] = {
+      {"over wavpack's tag", "New comment"},
+      {"grown", std::string(5000, 'x')},
+      {"shrunk again", "short again"},
+  };
+  // Each step writes into the file the previous one left, so the last two replace a tag that the
+  // library wrote itself.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetComments(path, s.comments);
+    const std::vector<std::uint8_t> after = ReadAll(path);
+    // Guards the step back of 128 bytes from the end in the next check.
+    ASSERT_GE(after.size(), 128u);
+    // ID3v1 is found by its place at the very end, so the APEv2 tag has to stay in front of it at
+    // any size and leave these bytes as they were.
+    EXPECT_EQ(std::vector<std::uint8_t>(after.end() - 128, after.end()), id3v1);
+    EXPECT_EQ(Output(python + " -c 'import sys, mutagen.wavpack as w; t = w.WavPack(sys.argv[1]).tags; "
+                              "print(t[\"Title\"], t[\"Artist\"], t[\"Comment\"])' '" + path + "'"),
+              "Old A " + s.comments + "\n");
+    ExpectReadBack(path, "Old", s.comments, before);
+    // Verifies and unpacks once more, now on the rewritten file.
+    EXPECT_EQ(unpack(), samples);
+  }
 }
 
 }  // namespace
